The probe's drive mode can run a script in a window, but it cannot take a window to another page, send it back to the loader, or wait for anything. Those waits exist only inside the loader and reconnect modes, and only for the first window. Tests therefore have to poll through one script command after another. Drive mode should be able to do these things for any window, including waiting for a window to open or to leave the screen, and say why a wait failed. A snapshot or script command that lacks a string it needs should be answered with an error.

The drive mode answers one line of input with one line of output, and its commands cover scripts, host events, closing, presenting, snapshots and the list of windows on screen. What it lacks is everything around a page change. The reconnect mode does exactly that sequence: it waits for the app page, calls `go_to_loader` and waits again. But it does so as a fixed scenario for the window "main", and a test that reads and writes lines cannot use any part of it.

A test can imitate a wait today by sending `{"window", "script"}` again and again and comparing the answers. That is awkward in one particular case. The header of the platform says that WebKit now and then never answers a script that reaches a page while it navigates. A script command without "seconds" then takes the full `kScriptTimeLimit` of 45 seconds before the test hears anything. `wait_for` already avoids this by giving each poll only `kPollTimeLimit`, 5 seconds, and asking again, so the right polling exists and is merely out of reach.

I therefore want four commands in drive mode. `navigate` with `url` sends a window to a page, `loader` sends it back to the loader, `wait` with `until` waits for an expression to hold in a window, and `gone` waits until no window on screen has a label. The first two are thin, because `Application::navigate` and `go_to_loader` already do the work from any thread. The substance is in the waits.

`wait_for` has two limits that matter once tests call it directly. It addresses "main" by name, so it needs the label as a parameter. It also returns a plain `bool`, so a misspelt expression, a window that does not exist and a condition that is simply false all end in the same `false`. A test author would have to guess which one it was after waiting the whole time. I make it return `std::expected<void, std::string>`, whose error is the reason that the last poll gave.

The two waits differ only in what they check, so I put the loop into a small template, `poll_until`, which takes the time limit and a check. The check gets the time it may take and returns either success or a reason. For a page the check runs the script, and for a window it reads `screen_windows()` and looks for the label. The alternative is a second loop with its own deadline arithmetic, and I prefer to have that arithmetic once.

The deadline itself needs care. The present loop compares the clock with the end only before a poll, so a poll that starts just before the end can still run for 5 seconds. For a fixed 30-second wait this is harmless, but a test that asks for `"seconds": 2` would wait up to 5 seconds on a page that does not answer. Each poll now gets the smaller of `kPollTimeLimit` and the time left. The loader and reconnect modes share this, so their 30-second waits no longer run on past 30 seconds for the sake of one last script.

A wait without "seconds" uses `kScriptTimeLimit`, like a script. That constant is chosen to lie inside the minute for which the tests wait for an answer, so that answers do not fall out of step with commands. A wait is open to the same danger, so it should follow the same rule, and the comment on the constant now says so. The code that reads "seconds" moves into `time_limit_of`, which both kinds of command use. It treats an absent or unusable value exactly as the script command does now.

A poll that fails with an error does not end the wait. This is deliberate: while a page is being replaced, a script may fail for a moment, and a window that the page has just asked for may not be open yet. Take `{"wait": "main-1", "until": "document.readyState === 'complete'", "seconds": 10}`. Under the new lines the first polls probably give an error because no window has that label. Once the window is open and its page complete, the script gives `true` and the answer is `{"value":true}`. If that never happens, the answer after 10 seconds is an error with the last reason, for example that the condition does not hold.

The present code does something worse with that same line. None of the commands it knows matches, so it reaches the last check, which evaluates `command["window"]`. `command` is const, and for a const object nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, which the library's assertion turns into an abort when assertions are on. So the error that this check is meant to give is reliable only when the line is not an object at all, when "window" is present and has the wrong type, or when "window" is a string and "script" is present and has the wrong type.

`{"snapshot": "main"}` shows the same fault in an existing command. The condition tests that "snapshot" is present, then evaluates `command["path"].is_string()` without asking whether "path" is there. The new commands make this kind of mistake more likely, because two of them need a second string. I add `has_text`, which checks for an object, for the key and for a string, in that order. The snapshot line then fails its condition, falls through to the last check and gets an error answer, and the next line is read as usual.

The error text of that last check names only `{window, script}` and `{emit: ...}`. It is now also the answer for a snapshot without a path or a wait without an expression, so I extend it to say that the probe's other commands need their strings too. The beginning of the text stays as it is. A test that compares the whole text would have to be adapted, and I should check for one, although it probably does not exist.

Two properties of the new commands belong in the comment at the top of the file, because a test author can trip over them. `navigate` and `loader` answer without waiting for the page, so the old page may still be there when the next command arrives. The reconnect mode sleeps for 500 milliseconds for this very reason. I do not want a hidden sleep in the command, so the expression has to hold only on the new page. A test can set a property on `window` first and wait until it is absent.

The other property concerns `gone`. The application ends its event loop when the last window has closed, and after that `screen_windows()` can only give an error. A wait for the last window would thus probably fail instead of succeed, so the comment says that another window has to stay open. A label that was never on screen counts as gone at once, which follows from the wording of the command.

Tests should pin down a few things. A wait for a window that opens later succeeds, and a wait for an expression that stays false ends after the given seconds with an error instead of `false`. A navigation followed by a wait on `location.href` arrives, and a closed second window is reported as gone. A snapshot without a path gets an error, and the command after it still gets its own answer. The loader and reconnect modes keep their output texts, so whatever reads them today needs no change.

@@ -18,7 +18,19 @@
 //                           {"snapshot": label, "path": file} saves WebKit's image
 //                           of its page as PNG and answers with its size, and
 //                           {"screen_windows": true} answers with the process's
-//                           windows on screen, [{"number", "title", "label", "over", "focused"}]
+//                           windows on screen, [{"number", "title", "label", "over", "focused"}];
+//                           {"navigate": label, "url": text} sends a window to a
+//                           page and {"loader": label} back to the loader page,
+//                           and both answer without waiting for the page;
+//                           {"wait": label, "until": expression} answers true
+//                           once the expression holds in that window, which need
+//                           not be open yet (after a navigation the old page may
+//                           still be there, so it should hold only on the new one),
+//                           and {"gone": label} once no window on screen has the
+//                           label (another must stay open, since the application
+//                           ends with its last); both give the reason as an error
+//                           when their "seconds" (if given) or kScriptTimeLimit
+//                           have passed
 //   Arguments after the mode are the shell's own. ORVIX_PROBE_TARGET puts the
 //   windows on another target; ORVIX_PROBE_POLICY=off runs them without the
 //   navigation policy.
@@ -35,8 +47,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -46,8 +60,8 @@
 using namespace std::chrono_literals;
 using orvix::platform::Application;
 
-// How long a script may take before the probe answers with an error: inside
-// the minute for which the tests wait for an answer, so that every command
+// How long a script or a wait may take before the probe answers with an error:
+// inside the minute for which the tests wait for an answer, so that every command
 // is answered and answers never fall out of step with their commands.
 constexpr std::chrono::seconds kScriptTimeLimit = 45s;
 // A poll of a condition asks again rather than wait long for one answer.
@@ -90,33 +104,94 @@
 };
 )js";
 
-// Waits until the window's page satisfies the condition (a script returning true).
-bool wait_for(Application& app, std::string const& condition, std::chrono::seconds timeout)
-{
-    auto const end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (app.run_script("main", "return Boolean(" + condition + ");", kPollTimeLimit) == "true") {
-            return true;
+// Success, or the reason why there was none.
+using Outcome = std::expected<void, std::string>;
+
+// Repeats the check until it succeeds or the time limit has passed, and then
+// gives the reason of the last check. The check gets the time it may take.
+template <typename Check> Outcome poll_until(std::chrono::milliseconds time_limit, Check const& check)
+{
+    auto const end = std::chrono::steady_clock::now() + time_limit;
+    Outcome outcome = std::unexpected(std::string("the wait had no time"));
+    while (true) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return outcome;
+        }
+        outcome = check(std::min<std::chrono::milliseconds>(left, kPollTimeLimit));
+        if (outcome) {
+            return outcome;
         }
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+}
+
+// Waits until the page of the window labelled label satisfies the condition
+// (an expression that is true there). A script that fails is tried again: the
+// page may be navigating, or the window not open yet.
+Outcome wait_for(Application& app, std::string const& label, std::string const& condition,
+    std::chrono::milliseconds time_limit)
+{
+    return poll_until(time_limit, [&](std::chrono::milliseconds poll_limit) -> Outcome {
+        auto const result = app.run_script(label, "return Boolean(" + condition + ");", poll_limit);
+        if (!result) {
+            return std::unexpected(result.error());
+        }
+        if (*result != "true") {
+            return std::unexpected(std::string("the condition does not hold"));
+        }
+        return {};
+    });
+}
+
+// Waits until no window on screen has the label.
+Outcome wait_until_gone(Application& app, std::string const& label, std::chrono::milliseconds time_limit)
+{
+    return poll_until(time_limit, [&](std::chrono::milliseconds) -> Outcome {
+        auto const windows = app.screen_windows();
+        if (!windows) {
+            return std::unexpected(windows.error());
+        }
+        if (std::ranges::any_of(
+                *windows, [&](Application::ScreenWindow const& window) { return window.label == label; })) {
+            return std::unexpected(std::string("the window is still on screen"));
+        }
+        return {};
+    });
 }
 
 void answer(nlohmann::json const& answer_json) { std::cout << answer_json.dump() << '\n' << std::flush; }
+
+// Answers a command that has no value of its own: true, or the error.
+void answer_outcome(Outcome const& outcome)
+{
+    answer(outcome ? nlohmann::json({ { "value", true } }) : nlohmann::json({ { "error", outcome.error() } }));
+}
+
+// Whether the command is an object whose member key is a string.
+bool has_text(nlohmann::json const& command, char const* key)
+{
+    return command.is_object() && command.contains(key) && command[key].is_string();
+}
+
+// The command's "seconds" (if given) or kScriptTimeLimit.
+std::chrono::seconds time_limit_of(nlohmann::json const& command)
+{
+    auto const seconds = command.value("seconds", nlohmann::json());
+    return seconds.is_number_unsigned() ? std::chrono::seconds(seconds.get<unsigned>()) : kScriptTimeLimit;
+}
 
 void serve_scripts(Application& app)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
         auto const command = nlohmann::json::parse(line, nullptr, false);
-        if (command.is_object() && command.contains("present") && command["present"].is_string()) {
+        if (has_text(command, "present")) {
             // As a user who picks the window in the desktop's window list.
             answer({ { "value", app.present(command["present"].get<std::string>(), Application::Activation::User) } });
             continue;
         }
-        if (command.is_object() && command.contains("snapshot") && command["snapshot"].is_string()
-            && command["path"].is_string()) {
+        if (has_text(command, "snapshot") && has_text(command, "path")) {
             auto const size
                 = app.save_snapshot(command["snapshot"].get<std::string>(), command["path"].get<std::string>());
             answer(size ? nlohmann::json({ { "value", { { "width", size->width }, { "height", size->height } } } })
@@ -134,25 +209,44 @@
                 windows ? nlohmann::json({ { "value", listed } }) : nlohmann::json({ { "error", windows.error() } }));
             continue;
         }
-        if (command.is_object() && command.contains("close") && command["close"].is_string()) {
+        if (has_text(command, "navigate") && has_text(command, "url")) {
+            // Only asks for the page; whether it came is for a wait to find out.
+            app.navigate(command["navigate"].get<std::string>(), command["url"].get<std::string>());
+            answer({ { "value", true } });
+            continue;
+        }
+        if (has_text(command, "loader")) {
+            orvix::desktop::go_to_loader(app, command["loader"].get<std::string>());
+            answer({ { "value", true } });
+            continue;
+        }
+        if (has_text(command, "wait") && has_text(command, "until")) {
+            answer_outcome(wait_for(app, command["wait"].get<std::string>(), command["until"].get<std::string>(),
+                time_limit_of(command)));
+            continue;
+        }
+        if (has_text(command, "gone")) {
+            answer_outcome(wait_until_gone(app, command["gone"].get<std::string>(), time_limit_of(command)));
+            continue;
+        }
+        if (has_text(command, "close")) {
             app.close_window(command["close"].get<std::string>());
             answer({ { "value", true } });
             continue;
         }
         if (command.is_object() && command.contains("emit") && command["emit"].is_object()) {
             auto const& emit = command["emit"];
-            auto const sent = app.emit_to(
-                emit.value("window", ""), emit.value("event", ""), emit.value("payload", nlohmann::json()));
-            answer(sent ? nlohmann::json({ { "value", true } }) : nlohmann::json({ { "error", sent.error() } }));
-            continue;
-        }
-        if (!command.is_object() || !command["window"].is_string() || !command["script"].is_string()) {
-            answer({ { "error", "a command is {window, script} or {emit: {window, event, payload}}" } });
-            continue;
-        }
-        auto const seconds = command.value("seconds", nlohmann::json());
-        auto const time_limit
-            = seconds.is_number_unsigned() ? std::chrono::seconds(seconds.get<unsigned>()) : kScriptTimeLimit;
+            answer_outcome(app.emit_to(
+                emit.value("window", ""), emit.value("event", ""), emit.value("payload", nlohmann::json())));
+            continue;
+        }
+        if (!has_text(command, "window") || !has_text(command, "script")) {
+            answer({ { "error",
+                "a command is {window, script} or {emit: {window, event, payload}}, "
+                "or another of the probe's with the strings it needs" } });
+            continue;
+        }
+        auto const time_limit = time_limit_of(command);
         auto const result
             = app.run_script(command["window"].get<std::string>(), command["script"].get<std::string>(), time_limit);
         if (result) {
@@ -173,7 +267,7 @@
     }
     std::string const target(orvix::build::kProductionUrl);
     if (mode == "loader") {
-        if (!wait_for(app,
+        if (!wait_for(app, "main",
                 "location.href === 'shell://localhost/index.html' && !document.getElementById('offline').hidden",
                 30s)) {
             std::puts(R"({"error":"the offline loader page never showed"})");
@@ -182,10 +276,10 @@
             std::puts(result ? result->c_str() : (R"({"error":")" + result.error() + R"("})").c_str());
         }
     } else if (mode == "reconnect") {
-        if (wait_for(app, "location.href === '" + target + "' && document.readyState === 'complete'", 30s)) {
+        if (wait_for(app, "main", "location.href === '" + target + "' && document.readyState === 'complete'", 30s)) {
             orvix::desktop::go_to_loader(app, "main");
             std::this_thread::sleep_for(500ms);
-            bool const back = wait_for(app, "location.href === '" + target + "'", 30s);
+            bool const back = wait_for(app, "main", "location.href === '" + target + "'", 30s).has_value();
             std::puts(back ? R"({"back":true})" : R"({"back":false})");
         } else {
             std::puts(R"({"error":"the app page never loaded"})");
